The file name tests list a directory only with the default search, so the searches they make through their listing helper never return a folder. A mistake in how folder names reach the program in code page 850, or a folder reported as a plain file, would go unnoticed there. Please cover searches that ask for folders: a folder with an umlaut, one whose name has no code page 850 form, and a folder beside a file with the same extension. The listings should show which entries are folders. Listings that do not ask for folders must give the same results as today.

The helper listNames calls findFile with a literal 0 in the flags position, on the opening call and on each continuing one. In directories.h, findFile without kFindDirectories finds only regular files. A folder can therefore never appear in a vector that listNames returns, whatever the pattern is. The helper also keeps data.name alone, so even with the flag set, the directory field of FindFileData would be lost.

That gap matters because a folder's name needs the same conversion from UTF-8 on disk to code page 850 as a file's name. The directory test creates a folder through makeDir and confirms it with fs::is_directory and dirExists, but both of those start from a name the test already has. Getting the name back from a search is the opposite direction, and a separate branch for folders inside findFile could get it wrong while those two checks still pass.

I give listNames a third parameter, flags, with the default 0, and pass it to every findFile call. A second helper for folders would repeat the search loop, including the handling of first and the closing endFindFile. With the default, calls with two arguments compile unchanged and run the same search. For an entry whose directory field is nonzero, the helper adds a '/' to the name. The header gives 16 for a directory and 0 otherwise, so a regular file's name stays bare. A '/' cannot be part of a Linux file name, so the mark is unambiguous, and the tests can go on comparing plain string vectors instead of pairs.

Take the folder Ärger, which the program names with the byte 0x8E. Today listNames(dir, "?RGER") passes 0 and gives an empty vector, and the helper offers no way to ask for more. With kFindDirectories the same pattern should give one entry, the byte 0x8E followed by "rger/". I check both results next to the dirExists call, while the folder still exists. The question mark stands for the one code page 850 character, which takes two bytes on disk, and only ASCII letters differ in case, so the check does not depend on how umlauts are folded.

The second case is a folder named with the euro sign, "€-Kurse" on disk, which code page 850 cannot represent. I expect the search to list it as "?-Kurse/", since the file with the euro sign is treated that way. The lookalike name must not reach the real folder: dirExists has to answer 0, and after removeDir on the lookalike the folder must still be there. I leave the result of removeDir unchecked, as the existing deleteFile call on the lookalike file does, because what counts is the state on disk.

The third case needs a test of its own. A folder März.qgf lies beside a file Plan.qgf, so the extension does not tell them apart. The plain search for "*.qgf" must give only "Plan.qgf", while the search with the flag must give the folder, marked with '/', and then the file. The header promises name order, and 'M' comes before 'P' with or without regard to case, so the expected order is safe.

I also put Kurs.qgf inside that folder. It must not show up in the outer listings, because a search covers one directory. Appending "*" to the listed folder name then forms the pattern for a search inside it, which should give "Kurs.qgf". This shows that a name the search returns is usable as the directory part of the next search. I use ASSERT_EQ for the listing whose first element is read afterwards, so a wrong listing stops the test before an invalid index is used.

I leave two things out on purpose. The header says that names beginning with '.' are hidden, but its wording does not settle whether this also holds with kFindDirectories, so I expect nothing about it. It also does not say what size a found folder has, so the tests compare only names and the kind of entry.

@@ -34,12 +34,17 @@
 
 // Names come in the order findFile delivers them, and callers compare that order. The argument
 // first is 1 for the call that opens the search and 0 for those that continue it; endFindFile
-// closes the search after the last one.
-std::vector<std::string> listNames(const ScratchDir& dir, const char* pattern) {
+// closes the search after the last one. With kFindDirectories in flags folders are listed too, each
+// with a '/' behind its name, which no file name can hold.
+std::vector<std::string> listNames(const ScratchDir& dir, const char* pattern, int16_t flags = 0) {
     std::vector<std::string> names;
     FindFileData data;
     std::string full = dir.path.string() + "/" + pattern;
-    for (int16_t first = 1; findFile(&data, full.c_str(), 0, first); first = 0) names.push_back(data.name);
+    for (int16_t first = 1; findFile(&data, full.c_str(), flags, first); first = 0) {
+        std::string name = data.name;
+        if (data.directory != 0) name += '/';
+        names.push_back(name);
+    }
     endFindFile(&data);
     return names;
 }
@@ -106,6 +111,15 @@
     // afterwards.
     deleteFile(lookalike.c_str());
     EXPECT_EQ(dir.read("\xE2\x82\xAC-Kurs.qgf"), "euro");
+
+    // A folder with the euro sign in its name is listed in the same way, and its lookalike does
+    // not reach it either.
+    fs::create_directory(dir.path / "\xE2\x82\xAC-Kurse");
+    EXPECT_EQ(listNames(dir, "*KURSE", kFindDirectories), std::vector<std::string>{"?-Kurse/"});
+    std::string folder = dir.path.string() + "/?-Kurse";
+    EXPECT_FALSE(dirExists(folder.c_str()));
+    removeDir(folder.c_str());
+    EXPECT_TRUE(fs::is_directory(dir.path / "\xE2\x82\xAC-Kurse"));
 }
 
 TEST(FileNames, DirectoriesAndPlacesAreCp850) {
@@ -120,6 +134,9 @@
     ASSERT_TRUE(makeDir(folder.c_str()));
     EXPECT_TRUE(fs::is_directory(dir.path / "\xC3\x84rger"));
     EXPECT_TRUE(dirExists(folder.c_str()));
+    // The question mark stands for 0x8E. A search that does not ask for folders passes this one by.
+    EXPECT_EQ(listNames(dir, "?RGER", kFindDirectories), std::vector<std::string>{"\x8Erger/"});
+    EXPECT_TRUE(listNames(dir, "?RGER").empty());
     ASSERT_TRUE(changeDir(folder.c_str()));
     ASSERT_EQ(getCurrentDir(now), 0);
     // canonical() resolves symbolic links, as the system reports the current directory without
@@ -154,6 +171,22 @@
     // create the parents too.
     EXPECT_TRUE(makeSettingsDir());
     EXPECT_TRUE(fs::is_directory(dir.path / "J\xC3\xBCrgen/.config/qavo"));
+}
+
+// A folder can have an extension like a file's, so the search has to tell
+// the two apart; the folder's name as listed leads to the files inside it.
+TEST(FileNames, SearchesTellFoldersFromFiles) {
+    ScratchDir dir;
+    fs::create_directory(dir.path / "M\xC3\xA4rz.qgf"); // März.qgf
+    dir.write("M\xC3\xA4rz.qgf/Kurs.qgf", "course");
+    dir.write("Plan.qgf", "plan");
+    EXPECT_EQ(listNames(dir, "*.qgf"), std::vector<std::string>{"Plan.qgf"});
+
+    // Kurs.qgf is in neither listing, as a search stays in its one directory.
+    std::vector<std::string> names = listNames(dir, "*.qgf", kFindDirectories);
+    ASSERT_EQ(names, (std::vector<std::string>{"M\x84rz.qgf/", "Plan.qgf"}));
+    // The listed name ends with '/', so the pattern can follow it directly.
+    EXPECT_EQ(listNames(dir, (names[0] + "*").c_str()), std::vector<std::string>{"Kurs.qgf"});
 }
 
 // A name given in another case than the file's (scripts and stored
